The run-mode tests start each run from a prepared colour table or, for "/J" alone, from a missing one, and the chooser is only ever answered with a colour. That leaves ordinary use untested. Please cover cancelling the chooser, "/C" and an ordinary fill when Iro.txt does not exist yet, and a second run that follows "/C" or "/J" and has to use the colour stored by the first. Also check the reported fill colour for "/C" and for "/J" without a table. A setting that is lost between runs would go unnoticed today. Existing checks must stay.

The purpose of "/C" and "/J" is to change what a later run does. "/C" stores a colour in Iro.txt, and "/J" stores the value that stands for the host's line colour. The tests should therefore be able to run the program twice over one folder, and the fixture does not support that at present.

The cause is the Dispatch helper. It writes Iro.txt with 255 as entry 16 on each call, so a second call would overwrite the table that the first one left. A test that called Dispatch("/C") and then Dispatch("") would see 255 again, whatever the chooser had stored. The same helper cannot describe a folder without a table either, which is why the "/J" test for a missing table sets runArgument and writes temp.txt by hand.

I split the helper instead of adding a parameter to it. Dispatch keeps its signature and meaning: it writes the table with 255 and then hands over to DispatchKeepingTable. The new helper writes the empty temp.txt, stores the argument in the environment and calls DispatchRunMode, without touching Iro.txt. In a fresh folder this means a run without a table, and after another run it means a run over that run's table. A boolean argument on Dispatch would do the same work, but a call such as Dispatch("/C", false) says little to a reader.

DispatchKeepingTable writes temp.txt each time, even when an earlier run in the same test has already done so. This way the second run does not depend on whether the first one leaves its input file in place. That question belongs to the fill, and these tests should not settle it by accident.

The first pair of runs is "/C" followed by an empty argument. With the chooser answering 65280, the first run stores 65280 as entry 16. The second run should then report 65280 as its fill colour and leave "lc10 65280\r\n" in jwc_temp.txt. With the present helper the second run would start from 255 and produce "lc10 255\r\n", so the test could not be written as two Dispatch calls. The second pair is "/J" followed by an empty argument. The outcome there should be USE_HOST_COLOUR, which is 20000000, and the fill file should be empty, because that value means that no colour record is written.

Cancelling needs its own test, because the present "/C" test always sets platform.answer. FakePlatform returns an empty optional when answer is not set, and that is the interface's way of saying cancel. ColourTable documents that the colour mode saves on OK and returns false only when the save failed, so a cancelled run should succeed and leave Iro.txt as it was. I also let the fake change the first custom colour to 128 before it cancels. Without that, a program that saved the table after a cancel would probably write back the same bytes, and the comparison with ColourFile(255) would not notice the mistake.

For "/C" without a table I use one test with two runs. The first run is cancelled, so it should succeed and Iro.txt should still not exist. The second run answers 65280 and should create the file with that value as entry 16 and ColourTable::UNSET_ENTRY in the other fifteen. Each of the two runs finds no table, so the fake should hold two messages at the end. I check the number and not the wording, because the advice in this mode differs from that of a fill: the header says that ReadTable announces a new file, while ReadFillColour announces the host's colour. I have no exact text to rely on for the former.

An ordinary fill without a table fits the parameterized suite, since each of its twelve arguments should select the same mode. The expected message is the one that the "/J" test already compares, because both cases presumably load the table through ReadFillColour. The outcome should carry USE_HOST_COLOUR, the chooser should stay closed and the fill file should be empty. I leave the success flag out of this test. RunOutcome says that the flag is false when a file could not be read as the mode needed, and that wording does not decide whether a missing table counts here, so I do not want to pin a guess.

Two existing tests become sharper along the way. The "/C" test checks success and one chooser call but says nothing about fillColour, although RunOutcome promises USE_HOST_COLOUR when nothing is filled. One more expectation covers that. The "/J" test without a table looks only at succeeded, so I keep the outcome in a variable and check its fill colour as well. Its setup moves to DispatchKeepingTable, which performs the same two steps before the dispatch.

The standard includes need a small correction too. The only standard header among the includes at that place is string, yet the tests call std::filesystem::exists and build std::vector values, which probably works because the support headers pull both in. The new tests rely on both types further, so the file should include filesystem and vector itself.

None of this needs a change outside the tests. The new cases use only what FakePlatform, the file helpers and ColourTable already offer. The expectations come from the documented behaviour of those interfaces and from what the neighbouring checks already establish. What remains to be confirmed by building and running the suite is my inference that an ordinary fill and "/J" report a missing table with the same text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ColourTable.h"
 #include "app/CommandLine.h"
@@ -23,6 +25,11 @@
   // Runs the dispatch with `argument` over "Iro.txt" = entry 16 of 255.
   RunOutcome Dispatch(const std::string& argument) {
     test::WriteBytes(folder / "Iro.txt", test::ColourFile(255));
+    return DispatchKeepingTable(argument);
+  }
+
+  // The same over the "Iro.txt" that an earlier run left, or over none in a fresh folder.
+  RunOutcome DispatchKeepingTable(const std::string& argument) {
     test::WriteBytes(folder / "temp.txt", "");
     // The environment is the only input of DispatchRunMode, so the argument has to be stored there
     // before the call.
@@ -49,6 +56,16 @@
   EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(255));
 }
 
+// Without a table the fill goes on in the host's line colour, after a message.
+TEST_P(DefaultModeArguments, FillWithTheHostColourWithoutTable) {
+  const RunOutcome outcome = DispatchKeepingTable(GetParam());
+  EXPECT_EQ(outcome.fillColour, USE_HOST_COLOUR);
+  EXPECT_EQ(platform.chooserShown, 0);
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{"Iro.txt: ファイルがありません\n書き込み線色を使います"});
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(OnlyExactFlagsSelectOtherModes, DefaultModeArguments,
                          ::testing::Values("", "/c", "/j", "/C ", " /C", "/CC", "C", "/J2", "-C",
                                            "/W2", "/W", "anything"));
@@ -58,10 +75,41 @@
   const RunOutcome outcome = Dispatch("/C");
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(platform.chooserShown, 1);
+  EXPECT_EQ(outcome.fillColour, USE_HOST_COLOUR);
   // The fill file must be absent, not just empty: choosing a colour ends the run before any fill
   // is written.
   EXPECT_FALSE(std::filesystem::exists(folder / "jwc_temp.txt"));
   EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(65280));
+}
+
+// Cancelling is no failure; a custom colour edited before it must not reach the file.
+TEST_F(RunModeTest, CancelledColourModeKeepsTheTable) {
+  platform.customEdit.emplace(0, 128);
+  EXPECT_TRUE(Dispatch("/C").succeeded);
+  EXPECT_EQ(platform.chooserShown, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "jwc_temp.txt"));
+  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(255));
+}
+
+// The first run is cancelled and the second confirmed. Both find no table, so each of them shows
+// one message.
+TEST_F(RunModeTest, ColourModeWithoutTableCreatesItOnlyOnOk) {
+  EXPECT_TRUE(DispatchKeepingTable("/C").succeeded);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Iro.txt"));
+  platform.answer = 65280;
+  EXPECT_TRUE(DispatchKeepingTable("/C").succeeded);
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"),
+            test::ColourFile(65280, ColourTable::UNSET_ENTRY));
+}
+
+TEST_F(RunModeTest, ChosenColourIsUsedByTheNextFill) {
+  platform.answer = 65280;
+  EXPECT_TRUE(Dispatch("/C").succeeded);
+  const RunOutcome outcome = DispatchKeepingTable("");
+  EXPECT_EQ(outcome.fillColour, 65280);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "lc10 65280\r\n");
 }
 
 // Success with an empty fill file is the expected result here, in contrast to "/C", which leaves
@@ -74,12 +122,21 @@
   EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
 }
 
+// "/J" holds for later runs too: an ordinary run finds the host's colour in the table.
+TEST_F(RunModeTest, HostColourIsUsedByTheNextFill) {
+  EXPECT_TRUE(Dispatch("/J").succeeded);
+  const RunOutcome outcome = DispatchKeepingTable("");
+  EXPECT_EQ(outcome.fillColour, USE_HOST_COLOUR);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
+}
+
 // The missing table is reported once, while loading; creating it afterwards adds no second
 // message. Entry 16 gets the host's colour and the other fifteen stay unset.
 TEST_F(RunModeTest, HostColourModeWithoutTableShowsLoadMessageThenCreatesIt) {
-  environment.runArgument = "/J";
-  test::WriteBytes(folder / "temp.txt", "");
-  EXPECT_TRUE(DispatchRunMode(environment).succeeded);
+  const RunOutcome outcome = DispatchKeepingTable("/J");
+  EXPECT_EQ(outcome.fillColour, USE_HOST_COLOUR);
+  EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{"Iro.txt: ファイルがありません\n書き込み線色を使います"});
   EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"),
